mkcursors notices faults in its text art too late or not at all. A shape larger than 16 x 16 stops the run only when its turn comes, so the output directory is left with new pictures of the earlier shapes and none of the later ones. A mistyped character becomes a transparent pixel, and the run still succeeds. Either fault should end the run with status 1 before the output directory is touched. Each faulty shape should get a message with its file name, and a wrong character also its row and column. Sound art should give the same pictures as now.

The size test sits inside the row loop of draw_shape, and run calls draw_shape for one entry of kShapes after another within with_canvas. By the time an oversized shape is found, the shapes before it in the table have already been through SavePcx, which creates or replaces their files. The halt with status 1 then leaves a directory where some pictures are new and the rest are old or missing. The existing comment describes this order openly, but it is a poor result for a generator whose whole input is known before it starts.

The second fault is quieter. The colour expression gives kOutline for '#', kBody for 'o' and 0 for anything else, so '.' and a typing mistake are treated alike. Suppose the fourth row of a shape reads "#oO#" with a capital letter in place of the second 'o'. Today the third pixel of that row becomes colour 0, the picture is saved with a transparent hole in the body, and no message appears. With the new check the run prints the shape's file name followed by "row 4, column 3: 'O' is none of '.', '#' and 'o'", and ends with status 1.

Both faults are properties of the art alone and need no screen, so I put the tests in a function of their own, check_shape, and let run apply it to the whole table before it calls with_canvas. The position of that call matters, because with_canvas creates the output directory if it is missing. Checking ahead of it means that a bad table leaves neither a new directory nor a partly refreshed one. Checking at the start of the with_canvas callback would protect the pictures, but it would still create the directory and set up the emulated screen for nothing.

check_shape returns a bool and run returns 1, instead of keeping platform::halt. Halt works by throwing ProgramExit, and outside a running program body that exception would reach guarded_main, which reports a run-time error and returns 70. A plain return keeps the documented status 1 for an oversized shape and gives the same status to a wrong character. Status 2 stays reserved for a wrong call, and the argument count is still tested first. With halt gone, this file no longer uses anything from platform/runtime.h directly, so that include goes too.

In run I call check_shape before combining its result with the flag, so a fault in one shape does not hide a fault in the next. Within one shape only the first fault is reported. The size test comes before the character test, because a row with an extra character is better described by the size message, whose text I keep as it is. The visible difference for oversized art is that two such shapes now produce two messages, where the halt used to allow only one.

The limits themselves do not move. Exactly 16 rows and rows of exactly 16 characters still pass, and a row of 17 characters or a seventeenth row is refused. If the last shape in the table has a row of 17 characters, the present code saves the shapes before it and then stops, while the new code saves none of them. A row shorter than the widest one stays legal: draw_shape clears the screen for that case on purpose, and the picture's width is still the longest row.

In draw_shape the drawing stays as it is, including the width calculation and the colour expression, so art that passes the check produces the same pixels and the same saved rectangle. The comments there do have to change, because they describe the late size test and the silent transparent pixel. The comment in run that explains status 2 also mentions only an oversized shape and has to cover both refusals.

A test can run the tool on its own table and pin status 0 and unchanged pictures. The failing cases need a temporarily altered table, since kShapes is compiled in: one wrong character and one row of 17 characters, each placed in a late shape. Both should give status 1, the message for that shape, and an output directory that is not created.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "graphics/vesa256.h"
-#include "platform/runtime.h"
 #include "tools/asset_canvas.h"
 #include "tools/tool_main.h"
 
@@ -118,8 +117,29 @@
       ".......#......."}},
 };
 
+// Whether the art of a shape can be drawn: at most 16 x 16, and made of '.', '#' and 'o' only. If
+// not, the first fault found is reported on stderr, rows and columns counted from 1.
+bool check_shape(const Shape& shape) {
+    const auto too_wide = [](const char* row) { return std::string(row).size() > 16; };
+    if (shape.art.size() > 16 || std::any_of(shape.art.begin(), shape.art.end(), too_wide)) {
+        std::fprintf(stderr, "%s: cursor pictures are at most 16 x 16\n", shape.file);
+        return false;
+    }
+    for (std::size_t y = 0; y < shape.art.size(); ++y) {
+        const std::string row = shape.art[y];
+        const std::size_t x = row.find_first_not_of(".#o");
+        if (x != std::string::npos) {
+            std::fprintf(stderr, "%s: row %zu, column %zu: '%c' is none of '.', '#' and 'o'\n", shape.file, y + 1,
+                         x + 1, row[x]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plots one shape in the top-left corner of the screen and saves that rectangle. It draws on the
-// current screen, so it is called from within with_canvas.
+// current screen, so it is called from within with_canvas, and only for art that check_shape has
+// accepted.
 void draw_shape(const Shape& shape) {
     // All shapes use the same corner. A '.' is plotted as colour 0 as well, so the clearing
     // matters for a row shorter than the widest, whose end would otherwise keep pixels of the
@@ -128,18 +148,10 @@
     std::size_t width = 0;
     for (std::size_t y = 0; y < shape.art.size(); ++y) {
         const std::string row = shape.art[y];
-        // Tested ahead of the row's pixels and of SavePcx, so an oversized shape ends the run with
-        // status 1 and is not saved. Shapes earlier in the table have been through SavePcx by
-        // then.
-        if (row.size() > 16 || shape.art.size() > 16) {
-            std::fprintf(stderr, "%s: cursor pictures are at most 16 x 16\n", shape.file);
-            platform::halt(1);
-        }
         width = std::max(width, row.size());
         for (std::size_t x = 0; x < row.size(); ++x) {
             const char c = row[x];
-            // Any character other than '#' and 'o' becomes colour 0, so a mistyped one shows as a
-            // transparent pixel and raises no error.
+            // What is neither '#' nor 'o' is a '.' here; check_shape refuses any other character.
             const uint8_t color = c == '#' ? kOutline : c == 'o' ? kBody : 0;
             vesa256::PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), color);
         }
@@ -152,12 +164,17 @@
 }  // namespace
 
 static int run(int argc, char** argv) {
-    // Exactly one argument is accepted; a wrong call returns 2, which tells it from the 1 of an
-    // oversized shape.
+    // Exactly one argument is accepted; a wrong call returns 2, which tells it from the 1 of a
+    // shape that check_shape refuses.
     if (argc != 2) {
         std::fprintf(stderr, "usage: mkcursors OUTPUT_DIRECTORY\n");
         return 2;
     }
+    // The whole table is checked ahead of with_canvas, which creates the output directory, so a
+    // faulty shape leaves nothing half written. Every faulty shape gets its message.
+    bool drawable = true;
+    for (const Shape& shape : kShapes) drawable = check_shape(shape) && drawable;
+    if (!drawable) return 1;
     return qox_tools::with_canvas(argv[1], [] {
         for (const Shape& shape : kShapes) draw_shape(shape);
     });
